The date conversions in storage let through times that are not on the calendar. IsCalendarTime and ToDateTimeValue can take a month or day of 257 for 1, so a damaged start time passes for a real date. In the other direction, ToTimeType turns a value in the last half millisecond of 31 December 9999 into 1 January 10000, which IsCalendarTime itself refuses. Such months and days should count as invalid, and those late values should give 31 December 9999 23:59:59.999. Results for other times and values must stay as they are.

The file has two directions of conversion, and each has a hole at the edge of its checks. From fields to value, DateOf builds a year_month_day and ValidDate judges the result. From value to fields, ToTimeType checks the double against firstValue and endValue, and only afterwards rounds it to whole milliseconds. In both cases the check looks at something other than what is finally used, and that is the common cause I want to remove.

The first hole is in DateOf. Its comment says that a negative month or day becomes a very large unsigned value, which ok() then rejects. That is not how std::chrono::month and std::chrono::day work. They need to hold only values from 0 to 255, and the standard leaves the held value unspecified when the constructor argument is outside that range. Common implementations store an unsigned char and so keep only the low byte. By the time ok() runs, the large number is gone.

Take the fields 2006, 257, 1 with a time of midnight. The number 257 is 0x0101, so its low byte is 1, and with such a library DateOf yields 1 January 2006. ValidDate accepts it, IsCalendarTime returns true, and ToDateTimeValue returns 38718.0 with no trace line. A month of -255 ends the same way, because its low byte is also 1. A month of -1 becomes 255 and is rejected, so the comment looks right for the negative number one would try first.

This matters because time_type fields are 16 bits wide and can come straight from stored bytes. OutdoorLog calls IsCalendarTime on a time_type read with FromImage, so that call probably serves as the filter for damaged start times. A filter that takes month 257 for January does not do that job. It also leaves the odd number in the fields while the calendar value silently says something else.

The second hole is in ToTimeType. The upper bound is one day past kLastDay, which is right for the unrounded value: all of 31 December 9999 must stay inside. However, std::llround then runs on a value that has already passed. If it lies within half a millisecond of the end, the rounded total is exactly the following midnight, and nothing checks it again.

For example, 2958465.999999999 is less than the bound of 2958466, and it is roughly 0.08 ms short of it. The rounded total is the full 2958466 days, so dayCount leads to 1 January 10000 with a clock of 00:00:00.000. The year fits into the int16_t field, so the caller receives a time that looks orderly. Passing it back to ToDateTimeValue fails the range check and gives DateErrorValue(), a time in 2006.

I could patch each spot separately, with an extra comparison in ValidDate and a clamp in ToTimeType. I prefer to give both directions one intermediate form, a sys_time in whole milliseconds that I call CalendarPoint. PointOf produces it from the fields and Decode produces it from the double, and both return an empty std::optional when there is no such point. Encode then takes a CalendarPoint instead of a loose date and duration. As a result, ToDateTimeValue no longer validates the fields and then assembles them a second time from scratch.

For the date, DayOf replaces ValidDate and DateOf. It compares t.month with 1 and 12 and t.day with 1 and 31 as plain integers, before either number reaches a chrono type. After that the casts to unsigned are harmless. The ok() check has to stay, because 31 April and 29 February in a common year pass the simple bounds. The comparison with kFirstDay and kLastDay stays too, since ok() alone would accept the year 0. The time of day already compares its fields as integers, so I leave that check alone.

For the late values there is a choice between the zero time_type and the last millisecond of the calendar. The header reserves the zero result for values that are not finite or lie outside the years 1 to 9999, and 2958465.999999999 lies inside. I therefore take the smaller of the rounded point and kLastPoint, which is 31 December 9999 23:59:59.999. The cost is that the result can be up to a full millisecond away from the value instead of half a millisecond, but only in that last half millisecond.

The range check itself must stay on the unrounded value. If I checked only the rounded point, a value a hair below 1 January of the year 1 would round up and become valid, while today it gives the zero time_type. It would also mean calling std::llround on infinities or huge numbers, whose result is unspecified. So Decode keeps std::isfinite and the same two bounds, now obtained from Encode for kFirstDay and for the day after kLastDay. Both are whole numbers of days, so the doubles are the same as before.

Everything else should keep its exact result, down to the last bit of the double. Encode still adds a whole day count to milliseconds divided by kMillisecondsPerDay, in that order. The only new step is splitting the point at midnight, and this is integer arithmetic. It needs floor, because a sys_time counts from 1970 and earlier points are negative. For 29 December 1899 06:00 the split gives day -1 and 21600000 ms, so the sum is still -0.75. ToTimeType splits its point in the same way and reads back 06:00 on that day. DateErrorValue goes through the same Encode, so it still matches the conversion of its own fields.

With these rules, the fields 2006, 257, 1 make DayOf return std::nullopt, so IsCalendarTime answers false. ToDateTimeValue writes its "Date error: " line and returns DateErrorValue(). That is a visible difference for a caller which passes such fields, and it is the intended one. The value 2958465.999999999 now gives 9999, 12, 31, 23, 59, 59, 999, which IsCalendarTime accepts. No signature in the header changes, and the two extra standard headers are needed only for std::min and std::optional.

Tests should pin down months and days of 257 and -255, each with the other fields valid, against both IsCalendarTime and ToDateTimeValue. For the upper end, I would test 2958465.999999999 and the largest double below 2958466.0, and also 2958466.0 itself, which must still give the zero time_type. At the lower end, the largest double below -693593.0 must stay zero while -693593.0 gives 1 January of the year 1. Round trips for the first and last millisecond of the calendar, and for a time before day zero, cover the split at midnight.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "storage/DateTime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "toolkit/Diagnostics.h"
 
@@ -21,9 +23,25 @@
 constexpr sys_days kFirstDay = 1y / January / 1;
 constexpr sys_days kLastDay = 9999y / December / 31;
 
-// ok() rejects days such as 31 April or 29 February in a common year before the range check runs.
-bool ValidDate(const year_month_day& date) {
-  return date.ok() && sys_days(date) >= kFirstDay && sys_days(date) <= kLastDay;
+// Both directions of the conversion pass through a point counted in whole milliseconds.
+using CalendarPoint = sys_time<milliseconds>;
+// 31 December 9999 23:59:59.999.
+constexpr CalendarPoint kLastPoint = kLastDay + days{1} - milliseconds{1};
+
+// The day the fields name, or nothing when the calendar has no such day. Month and day are
+// compared as plain integers first: the calendar types need not hold more than one byte, so 257
+// could pass for 1.
+std::optional<sys_days> DayOf(const time_type& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
+    return std::nullopt;
+  }
+  const year_month_day date =
+      year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+  // ok() rejects days such as 31 April or 29 February in a common year before the range check runs.
+  if (!date.ok() || sys_days(date) < kFirstDay || sys_days(date) > kLastDay) {
+    return std::nullopt;
+  }
+  return sys_days(date);
 }
 
 // A second of 60 is rejected, so leap seconds do not count as valid times.
@@ -32,13 +50,17 @@
          t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
 }
 
-year_month_day DateOf(const time_type& t) {
-  // A negative month or day becomes a very large unsigned value, which ok() then rejects.
-  return year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
+milliseconds TimeOfDayOf(const time_type& t) {
+  return hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
 }
 
-milliseconds TimeOfDayOf(const time_type& t) {
-  return hours{t.hour} + minutes{t.minute} + seconds{t.second} + milliseconds{t.millisecond};
+// The point the fields name, or nothing when they form no valid date and time of day.
+std::optional<CalendarPoint> PointOf(const time_type& t) {
+  const std::optional<sys_days> date = DayOf(t);
+  if (!date || !ValidTimeOfDay(t)) {
+    return std::nullopt;
+  }
+  return *date + TimeOfDayOf(t);
 }
 
 void TraceDateError(const time_type& t) {
@@ -49,33 +71,45 @@
 
 // Whole days plus the time as a fraction: 1 January 1900 12:00 gives 2 + 43200000 / 86400000 =
 // 2.5. The fraction is always added, so 29 December 1899 06:00 gives -1 + 0.25 = -0.75.
-DateTimeValue Encode(const year_month_day& date, milliseconds timeOfDay) {
-  const double days = static_cast<double>((sys_days(date) - kEpoch).count());
-  return days + static_cast<double>(timeOfDay.count()) / kMillisecondsPerDay;
+DateTimeValue Encode(CalendarPoint point) {
+  // floor rather than truncation: points before 1970 are negative and belong to the midnight
+  // before them.
+  const sys_days midnight = floor<days>(point);
+  const double wholeDays = static_cast<double>((midnight - kEpoch).count());
+  return wholeDays + static_cast<double>((point - midnight).count()) / kMillisecondsPerDay;
+}
+
+// The point nearest the value, or nothing when the value lies outside the calendar.
+std::optional<CalendarPoint> Decode(DateTimeValue value) {
+  // One day past the last, so every time on 31 December 9999 stays inside the range.
+  const double endValue = Encode(kLastDay + days{1});
+  if (!std::isfinite(value) || value < Encode(kFirstDay) || value >= endValue) {
+    return std::nullopt;
+  }
+  // Whole milliseconds, so that a time a hair below midnight carries into the next day.
+  const CalendarPoint nearest = kEpoch + milliseconds{std::llround(value * kMillisecondsPerDay)};
+  // The last half millisecond of 31 December 9999 would carry into the year 10000.
+  return std::min(nearest, kLastPoint);
 }
 
 }  // namespace
 
 bool IsCalendarTime(const time_type& time) {
-  return ValidDate(DateOf(time)) && ValidTimeOfDay(time);
+  return PointOf(time).has_value();
 }
 
 time_type ToTimeType(DateTimeValue value) {
-  const double firstValue = static_cast<double>((kFirstDay - kEpoch).count());
-  // One day past the last, so every time on 31 December 9999 stays inside the range.
-  const double endValue = static_cast<double>((kLastDay - kEpoch).count()) + 1.0;
-  if (!std::isfinite(value) || value < firstValue || value >= endValue) {
+  const std::optional<CalendarPoint> point = Decode(value);
+  if (!point) {
     return {};
   }
-  // Whole milliseconds first, so that a time a hair below midnight carries into the next day.
-  const auto total = milliseconds{std::llround(value * kMillisecondsPerDay)};
-  // floor rather than truncation, so that -0.75 (-64800000 ms) becomes day -1 with 21600000 ms
-  // left over, which is 06:00.
-  const days dayCount = floor<days>(total);
-  const year_month_day date{kEpoch + dayCount};
+  // floor rather than truncation, so that -0.75 becomes the midnight of 29 December 1899 with
+  // 21600000 ms left over, which is 06:00.
+  const sys_days midnight = floor<days>(*point);
+  const year_month_day date{midnight};
   // The remainder is always at least 0 and less than one day, which hh_mm_ss splits into hours,
   // minutes, seconds and milliseconds.
-  const hh_mm_ss<milliseconds> clock{total - dayCount};
+  const hh_mm_ss<milliseconds> clock{*point - midnight};
   return {static_cast<std::int16_t>(int{date.year()}),
           static_cast<std::int16_t>(unsigned{date.month()}),
           static_cast<std::int16_t>(unsigned{date.day()}),
@@ -86,16 +120,18 @@
 }
 
 DateTimeValue ToDateTimeValue(const time_type& time) {
-  if (!IsCalendarTime(time)) {
+  const std::optional<CalendarPoint> point = PointOf(time);
+  if (!point) {
     TraceDateError(time);
     return DateErrorValue();
   }
-  return Encode(DateOf(time), TimeOfDayOf(time));
+  return Encode(*point);
 }
 
 DateTimeValue DateErrorValue() {
   // Built through Encode, so it is the same value ToDateTimeValue gives for these fields.
-  return Encode(2006y / January / 1, hours{11} + minutes{11} + seconds{11} + milliseconds{11});
+  return Encode(sys_days(2006y / January / 1) + hours{11} + minutes{11} + seconds{11} +
+                milliseconds{11});
 }
 
 std::string DurationText(double seconds, std::string* error) {
